LocalAddr accepts only IPv4 text, so a caller cannot choose the source address of a connection to an IPv6 host. LocalPort is also silently ignored on such a connection, and the system picks another port without any error.

LocalAddr should accept an IPv6 address too, with or without URL brackets, and Connect should bind to it when the target is IPv6. LocalPort should take effect for both families. A LocalAddr of the other family should not block the connection; it simply does not apply. IPv4 connections with IPv4 settings, and sockets with no local settings, should behave as they do now.

The socket connects to targets of both families, but its local side is IPv4 only. In setLocalAddr, a value passes only if DottedAddress reads it or if it is the text 255.255.255.255. Anything else goes to refuse with "SetLocalAddr(): Invalid IP address". In Connect, the whole bind step sits behind remote.family() == AF_INET and always fills a sockaddr_in. There are therefore two separate gaps: an IPv6 source address cannot be set at all, and a local port that was set has no effect once the target is IPv6. The second gap is the worse one, because nothing is reported.

Two examples show the present results. With LocalAddr "::1", the setter refuses the value before Connect is ever reached. With LocalPort "5000", the default LocalAddr "0.0.0.0" and a target of ::1, the family test is false, so bind is skipped and the connection leaves from whatever port the system chooses. Under the new lines the first value is accepted, and a connection to ::1 binds to ::1 with port 0. The second case binds to the IPv6 wildcard address with port 5000.

The rule I want is short: the port belongs to the connection whatever its family, while the address applies only to connections of its own family. When the address is of the other family but a port is set, the port is bound on the wildcard address. When the address is of the other family and the port is "0", nothing is bound. That last case matches what an IPv4 LocalAddr already does today with an IPv6 target, so I keep it and mirror it for an IPv6 LocalAddr with an IPv4 target. Refusing the mismatch would be stricter, but it would break connections that succeed now, and a caller connecting by host name may not know which family it will get.

I put the decision into a file-local helper, localEndpoint, which returns a TSocketAddress. That type already carries storage and length for either family, so a length of 0 can mean that there is nothing to bind, and Connect needs only one bind call and one error path. The alternative is a second IPv6 block beside the existing one in Connect. It would duplicate the bind call and its failure message, and the mismatch rule would be spread over two conditions. The helper needs no new member, so the class declaration stays as it is.

The IPv4 branch needs some care. DottedAddress must not be called on IPv6 text there, because I do not want to depend on what it leaves in the output after a failure. The helper therefore checks first whether the text is IPv6 and leaves the zeroed address alone in that case. For IPv4 text the call is the same as before, and 255.255.255.255 takes the same route through it as it does now. The default "0.0.0.0" with port "0" still binds nothing for either family.

A link-local IPv6 source address needs an interface as well, since the address alone is ambiguous. LocalAddr has no place for one, but the source has to be on the same interface as the target, so I copy sin6_scope_id from the remote address. For other kinds of address the scope should make no difference to bind.

One consequence is visible to callers. An IPv6 connection with a LocalPort that is already taken can now fail with "winsock.bind failed, error #%1", where it used to go through on another port. That is what asking for a port means, and it is what IPv4 connections already do. The HTTP code sets the address, port and protocol before Connect and probably never touches the local properties, so it should keep connecting unbound.

A test should set LocalAddr to "::1" and to "[::1]" and expect no error, and should still expect the refusal for an empty string and for text that is no address. With a listener on ::1, it should set a free LocalPort and check the peer port that the server sees. It should also connect to an IPv4 listener with LocalAddr "::1" and expect success, which pins down the mismatch rule.

@@ -31,6 +31,38 @@
 
 using namespace WSocketRules;
 
+namespace {
+
+// What to bind before connecting to remote; a length of 0 means nothing. The port applies to
+// either family, the address only to its own: for the other one the wildcard address is used.
+TSocketAddress localEndpoint(const TSocketAddress &remote, const QString &addr, const QString &port)
+{
+    TSocketAddress local;
+    const bool portGiven = port != QLatin1String("0");
+    in6_addr address6{};
+    const bool isIpv6 = Ipv6Address(addr, &address6);
+    if (remote.family() == AF_INET6 && (portGiven || isIpv6)) {
+        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&local.storage);
+        in6->sin6_family = AF_INET6;
+        if (isIpv6)
+            in6->sin6_addr = address6;
+        in6->sin6_port = htons(quint16(LeadingNumber(port)));
+        // A link-local source must be on the interface the target is reached through.
+        in6->sin6_scope_id = reinterpret_cast<const sockaddr_in6 *>(&remote.storage)->sin6_scope_id;
+        local.length = sizeof(*in6);
+    } else if (remote.family() == AF_INET && (portGiven || (!isIpv6 && addr != QLatin1String("0.0.0.0")))) {
+        auto *in4 = reinterpret_cast<sockaddr_in *>(&local.storage);
+        in4->sin_family = AF_INET;
+        if (!isIpv6)
+            DottedAddress(addr, &in4->sin_addr);
+        in4->sin_port = htons(quint16(LeadingNumber(port)));
+        local.length = sizeof(*in4);
+    }
+    return local;
+}
+
+} // namespace
+
 TWSocket::TWSocket(QObject *parent)
     : QObject(parent)
 {
@@ -68,6 +100,7 @@
     m_portAssigned = false;
     m_localPort = QStringLiteral("0");
     m_localPortAssigned = false;
+    // Stands for "no local address" whatever the family of the next connection.
     m_localAddr = QStringLiteral("0.0.0.0");
     LingerOnOff = wsLingerOn;
     LingerTimeout = 0;
@@ -159,9 +192,13 @@
             refuse(QStringLiteral("Cannot change LocalAddr if not closed"));
         return;
     }
+    // Either family is accepted; Connect applies the address to connections of the same family.
     in_addr address{};
+    in6_addr address6{};
     const QString trimmed = addr.trimmed();
-    if (trimmed.isEmpty() || (!DottedAddress(trimmed, &address) && trimmed != QLatin1String("255.255.255.255"))) {
+    if (trimmed.isEmpty()
+        || (!DottedAddress(trimmed, &address) && trimmed != QLatin1String("255.255.255.255")
+            && !Ipv6Address(trimmed, &address6))) {
         refuse(QStringLiteral("SetLocalAddr(): Invalid IP address"));
         return;
     }
@@ -322,17 +359,11 @@
     ++m_generation;
     changeState(wsOpened);
 
-    // A local address is an IPv4 one: it binds connections of that family.
-    if (remote.family() == AF_INET && (m_localPort != QLatin1String("0") || m_localAddr != QLatin1String("0.0.0.0"))) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        DottedAddress(m_localAddr, &local.sin_addr);
-        local.sin_port = htons(quint16(LeadingNumber(m_localPort)));
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0) {
-            m_lastError = lastSocketError();
-            refuse(QStringLiteral("winsock.bind failed, error #%1").arg(m_lastError));
-            return;
-        }
+    TSocketAddress local = localEndpoint(remote, m_localAddr, m_localPort);
+    if (local.length > 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&local.storage), local.length) != 0) {
+        m_lastError = lastSocketError();
+        refuse(QStringLiteral("winsock.bind failed, error #%1").arg(m_lastError));
+        return;
     }
     // wsLingerNoSet leaves the system default; the default wsLingerOn with timeout 0 makes close
     // reset the connection rather than flush unsent data.
